The tear-off test covers drags that are cut short and expects the torn-off bar to be hidden again. It should also show that the menu can be torn off afterwards and that releasing the button in time keeps the bar. Otherwise, hiding the bar after every drag would go unnoticed.

The opening comment limits the test to drags "ended by something other than the release", and the outcome it describes is a hidden bar. After the last round the form gets the foreground back, messages are pumped, and the test goes straight to `delete other` and the check on `exceptions`. Nothing at that point uses the menu again, so drag state left over from the final cut would not be noticed. A program that hid the bar however the drag ended would also satisfy the outcome in that comment.

I want one completed drag after the cuts, in the same test. A separate test on a fresh form would show that a normal release keeps the bar, but not that it still does after earlier drags were interrupted. Putting the release into the table of cuts would not fit either, because a cut must leave the bar hidden and a release must leave it visible.

The release has to come while the drag is still on, so I send it from an idle step through `OnIdleSteps`, which first records whether `toolbar` is visible and `SubMenuDragging()` is true. The test clock advances by 1000 before the press, so that it does not pair with the opening click as a double click. The step captures locals by reference, so `OnIdle` is cleared after the first `Pump`. I do not check where the bar lands, since this test is about whether it stays.

Take a press at (150, 160): the move and the release both go to (210, 360). At present no such drag follows the cuts, so a bar wrongly hidden by that release passes. With the extra drag, `tornOff` must be true, `SubMenuDragging()` must be false afterwards, and `toolbar->Visible()` must be true, so the same fault fails on the last check. The opening comment should mention this final drag too.

@@ -1,6 +1,7 @@
 // A menu being torn off, its drag ended by something other than the release: the mouse capture
 // taken by another window, or the owner form hidden. The loop ends, the torn-off bar is hidden
-// again, the menu it came from stays closed and the mouse is free.
+// again, the menu it came from stays closed and the mouse is free. A tear-off after that, ended by
+// the release, keeps its bar.
 #include "dx/bars/dxBarSubItem.h"
 #include "dx/bars/dxBarSubItemControl.h"
 #include "dx/bars/dxBarSubMenuControl.h"
@@ -91,6 +92,26 @@
     SetForegroundWindow(form->Handle());
     Pump();
   }
+  // The cuts leave nothing behind: the next tear-off, released while the drag is on, keeps its bar.
+  ClickAt(CentreOf(ScreenRectOf(menuBar->ItemLinks()->Items(0))));
+  TdxBarSubMenuControl* sub = ToolsControl()->SubMenu();
+  ASSERT_NE(sub, nullptr);
+  const POINT start = sub->ClientToScreen(CentreOf(sub->DetachBarRect()));
+  const POINT drop{start.x + 60, start.y + 200};
+  bool tornOff = false;
+  clock->Advance(1000);
+  SimulateMouseDown(TSimButton::Left, start);
+  SimulateMouseMove(drop);
+  OnIdleSteps({[&] {
+    tornOff = toolbar->Visible() && manager->SubMenuDragging();
+    SimulateMouseUp(TSimButton::Left, drop);
+  }});
+  Pump();
+  Application->OnIdle = nullptr;
+  Pump();
+  EXPECT_TRUE(tornOff);
+  EXPECT_FALSE(manager->SubMenuDragging());
+  EXPECT_TRUE(toolbar->Visible()) << "the release in time keeps the bar";
   delete other;
   EXPECT_TRUE(exceptions.empty());
 }
